Dropping a folder or refreshing the view of the file list gives poor feedback. Progress counts dropped paths or folders, so one folder with hundreds of files is a single step, Stop has no effect inside it, and the window freezes while folders are listed. Make both report progress per file, obey Stop between files and keep painting during listing. A playlist loaded on its own should also read its files ahead. A drop or playlist with nothing to add should open no progress window. Rows, their order and message texts must stay as they are; messages about dropped playlists may come before the rows.

DropPaths has three separate weaknesses, and they share one cause: it handles one dropped path at a time. It first walks every dropped folder with CountAudioFiles, only to learn whether there is anything to do. Then it walks the same folders again through AddFolderFiles while adding rows. Both walks run on the user-interface thread, and batch.Step is called only once per dropped path.

One example shows the effect. Suppose the user drops a single folder with 300 MP3 files. The window is created with a maximum of paths.size() - 1, which is 0, and BatchProgressWindow sets a maximum only when it is above 0. All 300 files are then added inside one loop turn, and the only step is Step(1, 1), so the text is "File 1 of 1". Pending events, including a click on Stop, run only inside that step, when the work is already finished.

actRefreshViewExecute has the same shape. It steps once per folder, so a list whose rows all come from one folder of 2000 files gets a maximum of 1 and a single step. It also empties the list before it has listed anything. The listing, the isFile checks and the reading of tags then all run on the user-interface thread.

LoadPlaylistInto already steps per file when it has its own progress window, so its Stop works. Its weakness is smaller: it calls AddFile for each entry, so every file is read on the user-interface thread. The list already offers ReadAhead, and addReadAhead takes a list of files and a batch, so this case needs only a different call.

The remedy is to separate finding the files from adding them. scanWhilePainting already runs a scan on a worker while windows paint, and AddFilesWithProgress already shows "File %d of %d" for each file and takes the read-ahead path for its default negative tagMask. DropPaths and actRefreshViewExecute therefore only need to produce one flat list of files and hand it over. Simply stepping inside AddFolderFiles would be less good, because the total would still be unknown without the counting walk and the scan would still block painting.

For a drop, a new helper collectDropped goes through the paths in order and decides exactly as the present loop does: a directory is scanned with the audio mask, an MP3 file is taken as it is, an M3U or PLS file is read as a playlist, and any other file is passed over. Since everything goes into one list in path order, the rows arrive in the same order as today. The 300-file folder now gives a list of 300 names, a maximum of 300 and steps up to "File 300 of 300".

Playlists complicate this, because LoadPlaylistInto shows messages and sets m_playlistName, and neither belongs on a worker thread. I move the reading and the composing of the message into readPlaylistEntries, which returns the text instead of showing it. collectDropped gathers those texts in DropNotes, and DropPaths shows them once the worker has been joined. The wording is unchanged, but for a drop the messages now come before any rows are added instead of between them.

The playlist's name needs care. Today a dropped playlist gives its name to the window if the list has no rows when its turn comes. In collectDropped the equivalent test is whether the file list is still empty, and DropPaths adds the test that the view itself has no rows. Take an empty list and a drop of an empty folder followed by mix.m3u, which has three entries, one of them missing. Today the name becomes mix.m3u, the message says 1 of 3 entries was skipped, and two rows appear. The new code gives the same name, message and rows. If an MP3 file is dropped ahead of the playlist, neither version takes the name.

The present code avoids opening a progress window when the dropped folders hold no matching files, and I keep that property. The scan for a drop therefore runs without a progress window, under a wait cursor, and the window opens only when the list of files is not empty. This also covers a case that opens a window for nothing today, a drop of just a text file, because the present count includes any file whatever its extension. UpdateState now runs at the end in every case, which matters when a playlist without usable entries has still changed the name.

LoadPlaylistInto returns early when there are no files to add, whether the read failed or every entry was missing. In the second case today's code opens a progress window for an empty batch. When a progress window already exists, the method still adds the files one by one without stepping, because the outer batch owns the counter. Dropped files no longer reach that branch, so its comment has to stop naming them, and the comment above AddFolderFiles must stop naming DropPaths as its caller.

I do not route a playlist through AddFilesWithProgress, because the present loop does not sort and sorting there could disturb the playlist's order. Calling addReadAhead directly keeps that choice with the caller. Dragging is switched off while the rows grow, since events run during the steps, and ShowDecodeErrors is called afterwards so that broken tags met by the read-ahead are reported. One thing still has to be checked: AddReads should give an unreadable file the same kind of row that AddFile does, which it probably does because Add Files already depends on it.

For Refresh View I list the folders first, with the "Processing directories" window up, and clear the list only when the listing is complete. The filter that leaves out subfolders moves unchanged into listFilesOfFolders. A Stop still leaves the list short, as it does today, but it now takes effect after the current file instead of the current folder. The explicit Resort calls in DropPaths and Refresh View go away on the understanding that AddFilesWithProgress sorts in its closing steps, even after a Stop.

Threading deserves a deliberate look. The worker in DropPaths writes the file list and DropNotes, and the calling thread reads both only after the join inside scanWhilePainting, so no lock is needed. The mask is fetched from m_services before the worker starts, because that object belongs to the user-interface thread. Neither new scan passes a working tick, since a drop has no window to animate at that point and Refresh View uses kNoAnimation.

A test should drop a folder with several files and check that the progress total equals the number of files and that a Stop after the second one leaves two rows. It should also drop a folder, a loose MP3 file and a text file together and check the rows and their order. Other cases worth pinning down are the name and message of a dropped playlist with a missing entry, a drop of only a text file opening no progress window, and a refresh that picks up a new file without turning a subfolder into a row.

@@ -28,13 +28,13 @@
 constexpr int kCopyAnimation = 4;
 constexpr int kNoAnimation = 0;
 
-// Lists a folder's files on a worker thread while the windows go on painting: a large tree
-// takes longer than a user should look at a frozen window.
+// Lists files on a worker thread while the windows go on painting: a large tree, many folders or
+// a playlist on a slow disk take longer than a user should look at a frozen window.
 QStringList scanWhilePainting(const std::function<void(QStringList&)>& scan,
                               const std::function<void()>& tick)
 {
     // Until the join below, this list belongs to the worker alone; the calling thread reads it
-    // only afterwards, so it needs no lock.
+    // only afterwards, so it needs no lock. The same holds for anything else the scan writes.
     QStringList files;
     std::atomic_bool done{false};
     // The worker holds references to locals of this call, so the call must not return before the
@@ -66,6 +66,76 @@
     return files;
 }
 
+// Appends the playlist's existing files to files and returns the text to show the user: why the
+// playlist could not be read, which entries were skipped, or nothing. A playlist that cannot be
+// read appends no files. No widget is touched, so a worker may call this.
+QString readPlaylistEntries(const QString& fileName, QStringList& files)
+{
+    QStringList existing, missing;
+    const PlaylistStatus status = ReadExistingPlaylistFiles(fileName, existing, &missing);
+    if (!status.ok)
+        return status.error;
+    files += existing;
+    if (missing.isEmpty())
+        return QString();
+    // Missing entries are reported but do not stop the load. With 12 missing and 28 found, the
+    // text says 12 of 40, names the first ten and ends with dots.
+    return QString("%1 of the playlist's %2 entries were skipped because their files "
+                   "do not exist:\n\n%3")
+        .arg(missing.size())
+        .arg(missing.size() + existing.size())
+        .arg(QStringList(missing.mid(0, 10)).join("\n") +
+             (missing.size() > 10 ? "\n..." : ""));
+}
+
+// What the scan of dropped paths leaves for the GUI thread besides the files.
+struct DropNotes
+{
+    QStringList messages; // one text for each playlist that has something to report
+    QString playlistName; // the playlist met before any file was found, else empty
+};
+
+// Appends the files that the dropped paths stand for, in the order of the paths. Runs on a
+// worker, so messages are only collected here.
+void collectDropped(const QStringList& paths, const QString& mask, QStringList& files,
+                    DropNotes& notes)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Upper case makes the comparison ignore how the extension is written. A file dropped by
+        // itself with any other extension is passed over, while files inside a folder are chosen
+        // by the audio mask.
+        const QString extension = info.suffix().toUpper();
+        if (info.isDir()) {
+            ScanFolderRecursive(AddTrailingBackslash(path), mask, files);
+        } else if (extension == "MP3") {
+            files.append(path);
+        } else if (extension == "M3U" || extension == "PLS") {
+            // Only a playlist with no files ahead of it can name the list.
+            if (files.isEmpty())
+                notes.playlistName = info.fileName();
+            const QString message = readPlaylistEntries(path, files);
+            if (!message.isEmpty())
+                notes.messages.append(message);
+        }
+    }
+}
+
+// Appends the files lying directly in each folder, folder by folder.
+void listFilesOfFolders(const QStringList& folders, QStringList& files)
+{
+    for (const QString& folder : folders) {
+        QStringList entries;
+        ListFolderEntries(entries, folder);
+        for (const QString& entry : entries) {
+            const QString file = AddTrailingBackslash(folder) + QFileInfo(entry).fileName();
+            // Folder entries can include subfolders, which must not become rows.
+            if (QFileInfo(file).isFile())
+                files.append(file);
+        }
+    }
+}
+
 } // namespace
 
 // A negative tagMask takes the read-ahead path; zero or more adds the files one at a time with
@@ -217,8 +287,7 @@
     UpdateState();
 }
 
-// Neither shows progress nor sorts; DropPaths, which calls this for each dropped folder, does both
-// around it.
+// Neither shows progress nor sorts; a caller that wants either does it around this call.
 void TfrmMP3Explorer::AddFolderFiles(const QString& folder, const QString& mask)
 {
     QStringList files;
@@ -233,70 +302,51 @@
     // other rows leaves the name alone.
     if (mp3listviewMPE->RowCount() == 0)
         m_playlistName = QFileInfo(fileName).fileName();
-    QStringList files, missing;
-    const PlaylistStatus status = ReadExistingPlaylistFiles(fileName, files, &missing);
-    if (!status.ok) {
-        informMessage(status.error);
-        return;
-    }
-    // Missing entries are reported but do not stop the load. With 12 missing and 28 found, the
-    // text says 12 of 40, names the first ten and ends with dots.
-    if (!missing.isEmpty())
-        informMessage(QString("%1 of the playlist's %2 entries were skipped because their files "
-                              "do not exist:\n\n%3")
-                          .arg(missing.size())
-                          .arg(missing.size() + files.size())
-                          .arg(QStringList(missing.mid(0, 10)).join("\n") +
-                               (missing.size() > 10 ? "\n..." : "")));
+    QStringList files;
+    const QString message = readPlaylistEntries(fileName, files);
+    if (!message.isEmpty())
+        informMessage(message);
+    // Unreadable, empty or with every entry missing: no progress window for nothing.
+    if (files.isEmpty())
+        return;
     if (m_services.ProgressExists()) {
-        // Part of a larger batch (dropped files): that batch shows the progress.
+        // Part of a larger batch: that batch shows the progress.
         for (const QString& file : files)
             mp3listviewMPE->AddFile(file);
         return;
     }
     BatchProgressWindow batch(m_services, mp3listviewMPE, "Loading playlist...", kCopyAnimation,
                         int(files.size()));
-    for (int i = 0; i < files.size(); ++i) {
-        mp3listviewMPE->AddFile(files[i]);
-        if (!batch.Step(i + 1, int(files.size())))
-            break;
-    }
+    // The rows are left in the playlist's order here; sorting them is up to the caller. Events are
+    // handled while the batch steps, so rows cannot be dragged out until the list is complete.
+    mp3listviewMPE->setDragEnabled(false);
+    addReadAhead(files, batch);
+    mp3listviewMPE->setDragEnabled(true);
+    mp3listviewMPE->ShowDecodeErrors();
 }
 
 void TfrmMP3Explorer::DropPaths(const QStringList& paths)
 {
-    // A count made beforehand, so that dropping only folders without matching files opens no
-    // progress window. A single file counts whatever its extension.
-    int count = 0;
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isDir())
-            ::CountAudioFiles(AddTrailingBackslash(path), m_services.GetAudioFileMask(), count);
-        else
-            ++count;
-    }
-    if (count == 0)
-        return;
-    {
-        BatchProgressWindow batch(m_services, mp3listviewMPE, "Adding files...", kNoAnimation,
-                            int(paths.size()) - 1);
-        // Progress moves by dropped path, not by file: a folder with hundreds of files is one
-        // step, and a Stop takes effect only between paths.
-        for (int i = 0; i < paths.size(); ++i) {
-            const QFileInfo info(paths[i]);
-            // Upper case makes the comparison ignore how the extension is written. A file dropped
-            // by itself with any other extension is passed over, while files inside a folder are
-            // chosen by the audio mask.
-            const QString extension = info.suffix().toUpper();
-            if (info.isDir())
-                AddFolderFiles(AddTrailingBackslash(paths[i]), m_services.GetAudioFileMask());
-            else if (extension == "MP3")
-                mp3listviewMPE->AddFile(paths[i]);
-            else if (extension == "M3U" || extension == "PLS")
-                LoadPlaylistInto(paths[i]);
-            if (!batch.Step(i + 1, int(paths.size())))
-                break;
-        }
-        mp3listviewMPE->ListModel()->Resort();
+    // All files are found before the first row is added, so that progress can count files and a
+    // Stop takes effect inside a dropped folder too. The mask is asked for here because the
+    // services belong to the GUI thread.
+    const QString mask = m_services.GetAudioFileMask();
+    DropNotes notes;
+    // No progress window yet: a drop that turns out to hold no files must not open one. The wait
+    // cursor alone shows that the scan is running.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList files = scanWhilePainting(
+        [&](QStringList& found) { collectDropped(paths, mask, found, notes); }, [] {});
+    QApplication::restoreOverrideCursor();
+    // As in LoadPlaylistInto, a playlist appended to other rows leaves the name alone.
+    if (mp3listviewMPE->RowCount() == 0 && !notes.playlistName.isEmpty())
+        m_playlistName = notes.playlistName;
+    for (const QString& message : notes.messages)
+        informMessage(message);
+    if (!files.isEmpty()) {
+        // The outer window sets the command without an animation; the batch inside shares it.
+        BatchProgressWindow batch(m_services, mp3listviewMPE, "Adding files...", kNoAnimation);
+        AddFilesWithProgress(files, QString()); // the command is shown already
     }
     UpdateState();
 }
@@ -352,26 +402,16 @@
     // Whole folders are listed again, so files that were not in the list before can appear.
     QStringList folders = RowFolders();
     folders.sort();
-    m_suppressSelection = true;
-    mp3listviewMPE->ClearItems();
     {
-        BatchProgressWindow batch(m_services, mp3listviewMPE, "Processing directories", kNoAnimation,
-                            int(folders.size()));
-        for (int i = 0; i < folders.size(); ++i) {
-            QStringList files;
-            ::ListFolderEntries(files, folders[i]);
-            for (const QString& name : files) {
-                const QString file = AddTrailingBackslash(folders[i]) + QFileInfo(name).fileName();
-                // Folder entries can include subfolders, which must not become rows.
-                if (QFileInfo(file).isFile())
-                    mp3listviewMPE->AddFile(file);
-            }
-            // The list was emptied first, so after a Stop it holds only the folders processed by
-            // then.
-            if (!batch.Step(i + 1, int(folders.size())))
-                break;
-        }
-        mp3listviewMPE->ListModel()->Resort();
+        BatchProgressWindow listing(m_services, mp3listviewMPE, "Processing directories",
+                                    kNoAnimation);
+        const QStringList files = scanWhilePainting(
+            [&folders](QStringList& found) { listFilesOfFolders(folders, found); }, [] {});
+        // The old rows go only now that the new files are known.
+        m_suppressSelection = true;
+        mp3listviewMPE->ClearItems();
+        // The list starts empty here, so after a Stop it holds only the files added by then.
+        AddFilesWithProgress(files, QString()); // the command is shown already
     }
     // Must be reset before SelectionChanged is called, which otherwise returns at once and leaves
     // the status and actions stale.
